A table hands a row back with another record, yet the home row tests hardly check what such a row then shows. A timeline entry is filled once per cell, with its row index tied to its record. A lesson block that is redrawn is checked only for its number of lines. The invitation list never gets shorter, and only one training button is tapped. Please check that product rows, lesson blocks, timeline entries and invitation rows follow the latest record when one cell shows several in turn, and that every training button hands over its own address after repeated updates. Keep all existing checks.

These rows live in tables, and a table gives a cell back with another record. The typical failure of such a cell is something left over from the record before: a badge that stays, a line that stays marked, a vertical line that starts at the wrong height. A cell that is built, filled once and inspected cannot show any of these. The tests should therefore take one cell through a series of records and look at it after each of them.

The timeline test shows the gap most clearly. It constructs a QHWhatHappenCell for each record, sets dict once and calls updateDataAtIndexPath with the loop index as the row. Two things go untested as a result: what a second record does to the same cell, and whether the start of vLine depends on the row or on the record. Only the first record is ever drawn at row 0, so a mix-up of the two would pass.

The lesson block does redraw its cell, but after the second updateData only the number of lines is compared. Suppose four lessons of 60 seconds are redrawn with the fourth marked. Today a block that comes back with four lines passes even if the mark has moved to the first line or the summary is wrong. What the first drawing is held to should hold for the second one as well.

The invitation row has a smaller gap of the same kind. Its cases run from an empty list to a null one and then to three pictures, so the list never gets shorter. A page left over from a longer list is exactly what that order cannot reveal. Two further cases fix this: two pictures in a different order, and then an empty list, which must again give the fixed picture twice.

For the training row, only buttons[1] is tapped, and its address ends in 190. A row that hands the same address to all seven buttons would satisfy that check. QHEliteCell::trainingIds() is documented as the trainings shown, in order, so I can go through all the buttons and expect each one's own id. I clear the recorded addresses before each tap and require exactly one afterwards, which also catches an action registered twice by a repeated update.

I considered writing the lesson and timeline checks out a second time inside the new tests. That would leave two descriptions of the same layout, which can drift apart. Instead, I move the existing expectations into expectLessonBlock and expectTimelineLayout and call them from both the present tests and the new ones. All the comparisons survive with the same tolerances, and the comments that explain them move along.

The scroll offset stays outside the lesson helper. The present test compares it after time has moved on, and I keep that check where it is. For a reused block I make no claim about the offset, because I have not established whether a block that was scrolled for four lessons returns to the top when fewer arrive. It still has to be checked whether that is meant to be guaranteed. The marks, titles, line positions and summary do not depend on it.

The lesson sequence begins with four lessons and the stream on the fourth. It then switches to lengths 100, 200 and 59 while the stream keeps the fourth lesson's address. No lesson has that address now, so the expected mark is -1: all three lines must be unselected, and the summary must read 共3条,5分钟 because 359 seconds hold five whole minutes. Next the mark goes to the first line, and after that the stream is taken away, which must clear the mark.

After that the block loses its lessons and gets one back. The empty step expects bgView to be hidden and noDataImg to be shown, and the following step expects the reverse through the helper. The last step has lengths 30, 31, 59, 60 and 60, which add up to 240 seconds and so to four minutes. If each lesson were rounded down separately, the sum would be two, so this step also pins down that the total is rounded rather than its parts.

For the product row I compare the reused cell with a fresh cell filled with the same record. Spelling out each coordinate would need the text widths, which depend on the font. The comparison covers the mark and the name with their frames, and the frames of the badges that are shown. The age text, the short feature and the visibility of each badge are checked against the record itself, so two cells that are wrong in the same way would still fail there.

A hidden badge's frame is not compared, because nobody sees it and a cell may reasonably leave it wherever it was. The order of the records matters more: a long name with both badges is followed by a short name with neither, then by a long name with only the hot badge given as text. Each step changes the name length, the badges or both. The series runs at widths 375 and 320, and the name must stay within the screen width less 198 in each case.

The timeline sequence separates record and row on purpose. The lengthy record is drawn at row 0 first, where vLine must start one point above the bottom of bluePointImg. The brief record then follows at row 0 and again at row 2, where the same text must give a line that starts at 0. Under the present loop the record with 300 characters is only ever drawn at row 1, so its line is never checked from the point down.

In each timeline step I also compare the frames of the bubble and both labels with those of a fresh cell. The helper only relates heights to each other and to cellForHeight, so a label that keeps the width of the text before it could slip through when its height happens to fit. I do not compare the label texts, because the text functions are already checked separately and I would have to confirm first how the labels hold their text.

All of this rests on what the headers promise: updateData redraws the lesson block from dataArray and audioStream, and updateDataAtIndexPath draws dict. No production code has to change, and the new expectations should hold for the rows as they are. The streams are made only to carry an address and are never played, so nothing waits for audio. Tests that set the screen width rely on the fixture for the reset, as probably the existing product row test does too.

@@ -1,5 +1,7 @@
 // The home's rows on their own: the product row's marks and badges, the lesson block's lines,
 // summary and buttons, the timeline entry's texts and height, the training row's covers and addresses.
+// A table hands a row back with another record, so the rows are also filled several times over and
+// must then show the last record alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,53 @@
     EXPECT_EQ(cell.nameLabel->frame().width, 122) << "cut at the room left for the badges";
 }
 
+// Takes one row through records that differ from the one before in the length of the name, the mark
+// or the badges. After each of them it must look like a row that has shown nothing else.
+TEST_F(HomeCellsTest, ReusedProductRowLooksLikeAFreshOne) {
+    struct Case {
+        const char* name;
+        Json record;
+        bool hot, isNew;
+    };
+    const std::string longName = "超长名字的终身寿险产品两全保险分红型附加重大疾病保险";
+    const std::vector<Case> cases = {
+        {"long name, both badges",
+         {{"p_name", longName}, {"p_age", "18-60周岁"}, {"p_short_feature", "年年返还"}, {"p_is_main", 1}, {"p_is_hot", 1}, {"p_is_new", 1}},
+         true, true},
+        {"short name, no badge",
+         {{"p_name", "意外险"}, {"p_age", "0-50周岁"}, {"p_short_feature", "保费低"}, {"p_is_main", 0}, {"p_is_hot", 0}, {"p_is_new", 0}},
+         false, false},
+        {"long name, only hot",
+         {{"p_name", longName}, {"p_age", "1-17周岁"}, {"p_short_feature", "少儿专享"}, {"p_is_main", 0}, {"p_is_hot", "1"}},
+         true, false},
+        {"short name, only new",
+         {{"p_name", "定期寿险"}, {"p_age", "20-55周岁"}, {"p_short_feature", "保障高"}, {"p_is_main", 1}, {"p_is_new", 1}},
+         false, true},
+    };
+    for (double width : {375.0, 320.0}) {
+        ui::Screen::setSize({width, 667});
+        QHProductLibraryCell reused(ui::TableViewCellStyle::Default, "QHProductLibraryCell");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(width)));
+            QHProductLibraryCell fresh(ui::TableViewCellStyle::Default, "QHProductLibraryCell");
+            fresh.updateData(c.record);
+            reused.updateData(c.record);
+            EXPECT_EQ(reused.zhuLabel->text(), fresh.zhuLabel->text());
+            EXPECT_EQ(reused.zhuLabel->frame(), fresh.zhuLabel->frame());
+            EXPECT_EQ(reused.nameLabel->text(), fresh.nameLabel->text());
+            EXPECT_EQ(reused.nameLabel->frame(), fresh.nameLabel->frame());
+            EXPECT_LE(reused.nameLabel->frame().width, width - 198);
+            EXPECT_EQ(reused.ageLabel->text(), "投保年龄, " + c.record["p_age"].get<std::string>());
+            EXPECT_EQ(reused.shortNameLabel->text(), c.record["p_short_feature"].get<std::string>());
+            // Where a hidden badge stands does not matter, so only shown ones are compared.
+            EXPECT_EQ(reused.hotlabel->isHidden(), !c.hot);
+            EXPECT_EQ(reused.newLabel->isHidden(), !c.isNew);
+            if (c.hot) EXPECT_EQ(reused.hotlabel->frame(), fresh.hotlabel->frame());
+            if (c.isNew) EXPECT_EQ(reused.newLabel->frame(), fresh.newLabel->frame());
+        }
+    }
+}
+
 TEST_F(HomeCellsTest, ProductRowTextsAndPlaceholder) {
     QHProductLibraryCell cell(ui::TableViewCellStyle::Default, "QHProductLibraryCell");
     // A null picture address is a valid record and must lead to the placeholder.
@@ -143,6 +192,24 @@
     return result;
 }
 
+// Checks a block that has lessons: its summary, one line per lesson and the one marked line, with
+// `marked` as its index or -1 for none. The stream of the block must not be playing.
+void expectLessonBlock(const QHHomeListenCell& cell, size_t count, int marked, const std::string& summary) {
+    EXPECT_FALSE(cell.bgView->isHidden());
+    EXPECT_TRUE(cell.noDataImg->isHidden());
+    EXPECT_EQ(cell.txtLabel->text(), summary);
+    // A stream that is not playing marks its line but leaves the play button off.
+    EXPECT_FALSE(cell.playBtn->isSelected());
+    const auto shown = lines(cell);
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A marked index of -1 matches no line, so every line must then be unselected.
+        EXPECT_EQ(shown[i]->isSelected(), static_cast<int>(i) == marked) << i;
+        EXPECT_EQ(shown[i]->currentTitle(), "  第" + std::to_string(i + 1) + "课");
+        EXPECT_NEAR(shown[i]->frame().y, i * 100.0 / 3, 1e-9);
+    }
+}
+
 TEST_F(HomeCellsTest, LessonBlockShowsLinesSummaryAndTheMarkedLine) {
     struct Case {
         const char* name;
@@ -172,25 +239,52 @@
         // Moves time on before the offset is read, so that a scroll running over time has come to
         // rest.
         ui::test::advance(0.4);
-        EXPECT_FALSE(cell->bgView->isHidden());
-        EXPECT_TRUE(cell->noDataImg->isHidden());
-        EXPECT_EQ(cell->txtLabel->text(), c.summary);
-        auto shown = lines(*cell);
-        ASSERT_EQ(shown.size(), c.lengths.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // With no stream the marked index is -1, which matches no line, so every line must be
-            // unselected.
-            EXPECT_EQ(shown[i]->isSelected(), static_cast<int>(i) == c.marked) << i;
-            EXPECT_EQ(shown[i]->currentTitle(), "  第" + std::to_string(i + 1) + "课");
-            EXPECT_NEAR(shown[i]->frame().y, i * 100.0 / 3, 1e-9);
+        expectLessonBlock(*cell, c.lengths.size(), c.marked, c.summary);
+        EXPECT_NEAR(cell->bgScrollView->contentOffset().y, c.offset, 1e-9);
+
+        // Redrawing keeps one set of lines, with the same line marked.
+        cell->updateData();
+        expectLessonBlock(*cell, c.lengths.size(), c.marked, c.summary);
+    }
+}
+
+// Takes one block through changing lessons and streams; each step must leave nothing of the one
+// before it.
+TEST_F(HomeCellsTest, ReusedLessonBlockFollowsItsLessonsAndStream) {
+    struct Step {
+        const char* name;
+        std::vector<int> lengths;
+        int playing;  // the lesson whose address the stream has; -1: no stream
+        std::string summary;
+    };
+    // The lengths of the last step add up to 240 seconds: the sum is cut to whole minutes, not each
+    // lesson, which would leave 2.
+    const std::vector<Step> steps = {
+        {"four, fourth marked", {60, 60, 60, 60}, 3, "共4条,4分钟"},
+        {"the lesson of the stream is gone", {100, 200, 59}, 3, "共3条,5分钟"},
+        {"the stream has another lesson", {100, 200, 59}, 0, "共3条,5分钟"},
+        {"the stream is gone", {100, 200, 59}, -1, "共3条,5分钟"},
+        {"no lessons", {}, -1, ""},
+        {"one lesson again", {119}, 0, "共1条,1分钟"},
+        {"five, third marked", {30, 31, 59, 60, 60}, 2, "共5条,4分钟"},
+    };
+    // Addresses depend on the index alone, so this list also has those of lessons a step lacks.
+    const Json all = lessons(std::vector<int>(5, 60));
+    auto cell = std::make_shared<QHHomeListenCell>(ui::TableViewCellStyle::Default, "QHHomeListenCell");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell->dataArray = lessons(step.lengths);
+        cell->audioStream = nullptr;
+        if (step.playing >= 0) cell->audioStream = audio::AudioStream::make(all[step.playing]["ld_filesrc"].get<std::string>());
+        cell->updateData();
+        ui::test::advance(0.4);
+        if (step.lengths.empty()) {
+            EXPECT_TRUE(cell->bgView->isHidden());
+            EXPECT_FALSE(cell->noDataImg->isHidden());
+            continue;
         }
-        EXPECT_NEAR(cell->bgScrollView->contentOffset().y, c.offset, 1e-9);
-        // A stream that is not playing marks its line but leaves the play button off.
-        EXPECT_FALSE(cell->playBtn->isSelected());
-
-        // Redrawing keeps one set of lines.
-        cell->updateData();
-        EXPECT_EQ(lines(*cell).size(), c.lengths.size());
+        const int marked = step.playing < static_cast<int>(step.lengths.size()) ? step.playing : -1;
+        expectLessonBlock(*cell, step.lengths.size(), marked, step.summary);
     }
 }
 
@@ -227,6 +321,27 @@
     EXPECT_TRUE(kept->playBtn->isSelected());
 }
 
+// Checks the layout of an entry that shows `record` in `row`.
+void expectTimelineLayout(const QHWhatHappenCell& cell, const Json& record, int64_t row) {
+    // The height is worked out from the record alone, before any cell exists in a table, so it
+    // has to agree with what the filled cell lays out.
+    const double height = QHWhatHappenCell::cellForHeight(record);
+    const double nameHeight = cell.nameContentLabel->frame().height;
+    const double shareHeight = cell.shareLabel->frame().height;
+    EXPECT_NEAR(cell.bubbleImg->frame().height, nameHeight + 10 + shareHeight + 10, 1e-9);
+    // The row is 10 points higher than its bubble. With a name text of 20 and a share text of
+    // 15 the bubble is 55, the row 65, and the share text ends at 50.
+    EXPECT_NEAR(height, nameHeight + 20 + shareHeight + 10, 1e-9);
+    EXPECT_NEAR(cell.shareLabel->frame().maxY(), cell.bubbleImg->frame().height - 5, 1e-9);
+    // The line runs from the first point down, and through the whole of later rows.
+    if (row == 0) {
+        EXPECT_NEAR(cell.vLine->frame().y, cell.bluePointImg->frame().maxY() - 1, 1e-9);
+    } else {
+        EXPECT_EQ(cell.vLine->frame().y, 0);
+    }
+    EXPECT_NEAR(cell.vLine->frame().maxY(), height, 1e-9);
+}
+
 TEST_F(HomeCellsTest, TimelineEntryTextsAndHeightFollowTheRecord) {
     // The records go from complete to nearly empty: a null name, a text long enough to wrap, and a
     // type given as text with no other field.
@@ -249,24 +364,44 @@
         QHWhatHappenCell cell(ui::TableViewCellStyle::Default, "QHWhatHappenCell");
         cell.dict = records[i];
         cell.updateDataAtIndexPath({0, static_cast<int64_t>(i)});
-        // The height is worked out from the record alone, before any cell exists in a table, so it
-        // has to agree with what the filled cell lays out.
-        const double height = QHWhatHappenCell::cellForHeight(records[i]);
-        EXPECT_NEAR(cell.bubbleImg->frame().height,
-                    cell.nameContentLabel->frame().height + 10 + cell.shareLabel->frame().height + 10, 1e-9);
-        // The row is 10 points higher than its bubble. With a name text of 20 and a share text of
-        // 15 the bubble is 55, the row 65, and the share text ends at 50.
-        EXPECT_NEAR(height, cell.nameContentLabel->frame().height + 20 + cell.shareLabel->frame().height + 10, 1e-9);
-        EXPECT_NEAR(cell.shareLabel->frame().maxY(), cell.bubbleImg->frame().height - 5, 1e-9);
-        // The line runs from the first point down, and through the whole of later rows.
-        if (i == 0) {
-            EXPECT_NEAR(cell.vLine->frame().y, cell.bluePointImg->frame().maxY() - 1, 1e-9);
-        } else {
-            EXPECT_EQ(cell.vLine->frame().y, 0);
-        }
-        EXPECT_NEAR(cell.vLine->frame().maxY(), height, 1e-9);
+        expectTimelineLayout(cell, records[i], static_cast<int64_t>(i));
     }
     EXPECT_GT(QHWhatHappenCell::cellForHeight(records[1]), QHWhatHappenCell::cellForHeight(records[0]));
+}
+
+// The start of the line depends on the row and the heights on the record, so one entry goes through
+// records and rows that change separately.
+TEST_F(HomeCellsTest, ReusedTimelineEntryFollowsItsRecordAndRow) {
+    struct Case {
+        const char* name;
+        Json record;
+        int64_t row;
+    };
+    const Json brief = {{"userinfo", {{"username", "用户"}}}, {"type", 1}, {"title", "教育金"}, {"content", "收藏"}, {"t", "昨天"}};
+    const Json lengthy = {{"userinfo", {{"username", "用户"}}}, {"type", 2}, {"title", "教育金"}, {"content", std::string(300, 'x')}, {"t", "昨天"}};
+    const Json bare = {{"type", "1"}};
+    const std::vector<Case> cases = {
+        {"lengthy in the first row", lengthy, 0},
+        {"brief in the first row", brief, 0},
+        {"the same record further down", brief, 2},
+        {"lengthy further down", lengthy, 3},
+        {"bare after lengthy", bare, 1},
+        {"back in the first row", brief, 0},
+    };
+    QHWhatHappenCell reused(ui::TableViewCellStyle::Default, "QHWhatHappenCell");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused.dict = c.record;
+        reused.updateDataAtIndexPath({0, c.row});
+        expectTimelineLayout(reused, c.record, c.row);
+        // The widths must not come from the record before either.
+        QHWhatHappenCell fresh(ui::TableViewCellStyle::Default, "QHWhatHappenCell");
+        fresh.dict = c.record;
+        fresh.updateDataAtIndexPath({0, c.row});
+        EXPECT_EQ(reused.bubbleImg->frame(), fresh.bubbleImg->frame());
+        EXPECT_EQ(reused.nameContentLabel->frame(), fresh.nameContentLabel->frame());
+        EXPECT_EQ(reused.shareLabel->frame(), fresh.shareLabel->frame());
+    }
 }
 
 TEST_F(HomeCellsTest, InvitationRowShowsItsPicturesOrTheFixedInvitationTwice) {
@@ -286,6 +421,10 @@
         {Json(), {fixed, fixed}},
         {Json::array({{{"imgurl", "http://a/1.png"}}, {{"imgurl", "http://a/2.png"}}, {{"imgurl", "http://a/3.png"}}}),
          {"http://a/1.png", "http://a/2.png", "http://a/3.png"}},
+        // Fewer pictures, and then none, leave no page of the longer list behind.
+        {Json::array({{{"imgurl", "http://a/3.png"}}, {{"imgurl", "http://a/1.png"}}}),
+         {"http://a/3.png", "http://a/1.png"}},
+        {Json::array(), {fixed, fixed}},
     };
     for (const auto& c : cases) {
         cell.updateData(c.list);
@@ -337,6 +476,18 @@
     EXPECT_EQ(buttons[1]->frame().x, 80);
     ASSERT_EQ(owner->urls.size(), 1u);
     EXPECT_EQ(owner->urls[0], "http://127.0.0.1:8765/texunlist?ac_id=190");
+    // Every cover stands in its own place and hands over its own training, once per tap even after
+    // the repeated update.
+    const auto& ids = QHEliteCell::trainingIds();
+    ASSERT_EQ(ids.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        owner->urls.clear();
+        buttons[i]->sendActions(ui::TouchUpInside);
+        EXPECT_DOUBLE_EQ(buttons[i]->frame().x, i * 80.0);
+        ASSERT_EQ(owner->urls.size(), 1u);
+        EXPECT_EQ(owner->urls[0], core::Settings::shared().string("api.mainBase") + "texunlist?ac_id=" + ids[i]);
+    }
 }
 
 }  // namespace
